The tests for the more checks rules leave several promises unpinned. No refused case has unusable text in the box of the check that is off, and an index box left completely empty is not tried. The text for an unusable site root is tested only through the whole validation. Tidying is tried on one spelling of a folder, and the button's count never includes the index page or fragment checks. Please cover these, keep tidying separate from the refusal cases so that one failure does not hide the other, and make a failing refusal case identifiable from its trace.

The refusal test is a table of cases run through ValidateMoreChecks, followed in the same test body by a few lines about TidyMoreChecks. The rule behind the table is that a check which is off is not used, so what its box holds is not judged. The cases show this only where the outcome is a pass. The comment says that a bad root passes when site_root is off, but no case combines that with a refusal from the other check. An implementation that looked at the wrong flag while the other check was on could probably get through.

I therefore want two crossed cases. With site_root on, "/no/such/root" as the folder, index_pages off and " , ," as the index text, the problem must be kSiteRoot with the site root message. With the two flags swapped and the same two texts, it must be kIndexFiles with the message that asks for at least one index page. Both follow directly from the rule, because only one check is on in each case.

The index box needs two more inputs. The present refusal uses " , ,", which has separators but no name. A completely empty box with index_pages on is the simpler form of the same mistake, and it can take a different path through a splitter, so it deserves its own case. The opposite input is " , home.htm ,", where blank items surround one real name. It must pass, since one name is enough. I pair it with site_root on and the folder typed without its separator, so that both checks are also on together in a case that passes.

I leave out the case where both checks are on and both boxes are bad. The header promises the first problem, and the order of the Field values suggests that the site root comes first, but it does not say so outright. I would rather not fix an order in a test on a guess. The same goes for the exact message when a missing folder is typed with spaces around it, because the header does not say whether the quoted name is trimmed.

SiteRootProblemText is a public function of its own, described as returning the message for an unusable folder and "" otherwise. The table already holds the right inputs and expected texts for it, so a second table would only repeat them. Inside the loop I call it for the cases with site_root on, except where the expected field is kIndexFiles, since that message is about the other box. For "/no/such/root" it must return the same sentence as the validation, and for a usable folder the case's message is already "". The call goes before the ASSERT_EQ, so it runs even when the validation result is wrong.

The trace is the next weakness. It joins the folder and the index text, so the case with "/no/such/root" and an empty index box gives "/no/such/root | " whether site_root is on or off. The two cases expect opposite results, yet a failure in either prints the same trace. With the flags included and the texts quoted, the first gives "on '/no/such/root' | off ''" and the second "off '/no/such/root' | off ''". The crossed cases need this too, because they differ from each other only in their flags. The quotes also make blank text visible.

ASSERT_EQ leaves the test function when it fails, so at present one bad validation case means the tidying checks never run. Moving them into a test of their own removes that dependency without weakening the assertion. It also gives room for four spellings instead of one: the folder with and without its separator, each with and without surrounding spaces. All four must become root.path(). The spelling that already ends in the separator matters most, because a version that always appended one would pass the present check and still double it here.

I keep site_root off while tidying, as the present lines do, because the folder is tidied regardless of the flag. Only afterwards do I switch it on and validate the tidied copy, which ties the two functions together: what the window keeps must be something it would accept. The blank folder check stays as it is. Building every path from root.path() keeps the expectations independent of the platform's separator.

For the caption, the present test reaches "(4 on)" with all_links, site_root, letter_case and external, so index_pages and check_fragments could be missing from the count unnoticed. I considered just setting those two and expecting 6, but that would not say which one was forgotten. A loop over pointers to the six bool members switches them on one after another and expects the count to rise from 1 to 6. If index_pages were not counted, the third step would show "(2 on)" where "(3 on)" is expected. The existing assertions stay, as they spell out the caption literally.

@@ -16,7 +16,8 @@
 // Each case sets only the site root and index fields, and ValidateMoreChecks returns the field at
 // fault with its text, or nothing. The same bad root passes when site_root is off. A file fails
 // like a missing folder, while a folder without its separator and a blank entry both pass. Index
-// files are checked only with index_pages on, and " , ," holds no name, so it fails.
+// files are checked only with index_pages on, and " , ," holds no name, so it fails. When one check
+// is refused, a bad text in the box of the other, which is off, does not change the problem.
 TEST(MoreChecksRules, OkRefusesWhatCannotBeUsed) {
   test::TempDir root;
   root.Write("file.htm", "x");
@@ -41,6 +42,13 @@
        "Name at least one index page (such as index.html) for links to folders."},
       {false, "", false, "", std::nullopt, ""},
       {false, "", true, "home.htm", std::nullopt, ""},
+      {false, "", true, "", Field::kIndexFiles,
+       "Name at least one index page (such as index.html) for links to folders."},
+      {true, bare, true, " , home.htm ,", std::nullopt, ""},  // one name is enough
+      {true, "/no/such/root", false, " , ,", Field::kSiteRoot,
+       "The site root folder '/no/such/root' does not exist or is not a folder."},
+      {false, "/no/such/root", true, " , ,", Field::kIndexFiles,
+       "Name at least one index page (such as index.html) for links to folders."},
   };
   for (const auto& c : cases) {
     MoreChecks more;
@@ -49,19 +57,38 @@
     more.index_pages = c.index_pages;
     more.index_files = c.index_files;
     const auto problem = ValidateMoreChecks(more);
-    // The cases have no names, so the trace shows which folder and index text failed.
-    SCOPED_TRACE(c.folder + " | " + c.index_files);
+    // The cases have no names, so the trace shows both boxes and whether their checks are on.
+    SCOPED_TRACE(std::string(c.site_root ? "on '" : "off '") + c.folder + "' | " +
+                 (c.index_pages ? "on '" : "off '") + c.index_files + "'");
+    if (c.site_root && c.field != Field::kIndexFiles) {
+      // Asked about the folder alone, the text is the same, and "" when the folder will do.
+      EXPECT_EQ(SiteRootProblemText(c.folder), c.message);
+    }
     ASSERT_EQ(problem.has_value(), c.field.has_value());
     if (problem) {
       EXPECT_EQ(problem->field, *c.field);
       EXPECT_EQ(problem->text, c.message);
     }
   }
-  // TidyMoreChecks trims the spaces and adds the separator, so " bare " becomes root.path(). A
-  // blank folder becomes empty.
+}
+
+// TidyMoreChecks trims the spaces and adds the separator where it is missing, so each spelling of
+// the folder becomes root.path(), also with site_root off. Switched on, the tidied folder passes.
+// A blank folder becomes empty.
+TEST(MoreChecksRules, OkKeepsTheSiteRootTidied) {
+  test::TempDir root;
+  std::string bare = root.path();
+  bare.pop_back();
   MoreChecks more;
-  more.site_root_folder = " " + bare + " ";
-  EXPECT_EQ(TidyMoreChecks(more).site_root_folder, root.path());
+  for (const std::string& typed :
+       {bare, " " + bare + " ", root.path(), "  " + root.path() + " "}) {
+    SCOPED_TRACE("'" + typed + "'");
+    more.site_root_folder = typed;
+    MoreChecks kept = TidyMoreChecks(more);
+    EXPECT_EQ(kept.site_root_folder, root.path());
+    kept.site_root = true;
+    EXPECT_FALSE(ValidateMoreChecks(kept).has_value());
+  }
   more.site_root_folder = "  ";
   EXPECT_EQ(TidyMoreChecks(more).site_root_folder, "");
 }
@@ -77,5 +104,19 @@
   EXPECT_EQ(MoreChecksCaption(more), "More checks (4 on)...");
 }
 
+// Switched on one after another, each of the six checks adds one to the count, so a check left out
+// of it shows at its own step.
+TEST(MoreChecksRules, EachCheckAddsOneToTheCount) {
+  MoreChecks more;
+  int on = 0;
+  for (bool MoreChecks::*check :
+       {&MoreChecks::all_links, &MoreChecks::site_root, &MoreChecks::index_pages,
+        &MoreChecks::check_fragments, &MoreChecks::letter_case, &MoreChecks::external}) {
+    more.*check = true;
+    ++on;
+    EXPECT_EQ(MoreChecksCaption(more), "More checks (" + std::to_string(on) + " on)...");
+  }
+}
+
 }  // namespace
 }  // namespace qvn::app
